When the golden render test fails, its message gives a case name and two checksums. Nothing says which command line was run, whether the output is silent or merely different, or whether the generated input sounds are to blame. The output is overwritten by the next render and the folder is gone afterwards, so there is nothing left to inspect. A failed run, and one that regenerates the checksums, should print enough about its inputs and renders to start an investigation. An input sound that cannot be written should be named, and the test should stop there.

The test hands `run` straight to `golden::renderAndCheck`, which renders each case and compares one FNV-1a checksum of the whole file with a stored one. That is a strict check, but a poor starting point when it fails. A checksum says that at least one byte differs, and nothing about how. A completely silent file and a file with one changed sample look equally wrong.

The evidence also disappears. Each render writes to the same `at("out.wav")`, so a later render replaces the file that failed. The scratch folder is removed when the test ends, which takes the last output and the generated inputs with it. Whatever I want to report about an output has to be collected right after its own render, before the next one starts.

There is an ambiguity in the names too. `renderAndCheck` checks the name `scene-saved` twice: once for the render that saves the scene, and once for the render that opens it again with another seed and block size. A mismatch in either gives the same message, although a broken render and a broken scene file are different faults. The command lines differ, so printing them in order separates the two.

The natural hook is the runner, because `renderAndCheck` takes it as a template parameter and calls it once per render with the full argument list. I wrap `run` in a lambda, `runAndNote`, which calls it, appends an entry to a string stream and returns the same exit status. The shared header stays as it is, and so does every comparison it makes. Putting this into the header's own message would be the other option, but that header serves other golden tests as well, and a change to it reaches further than this need.

A `SCOPED_TRACE` around the call looks attractive at first, but its text is fixed when the trace is created, before any render has happened. It could not carry the peak of an output that does not exist yet. Collecting entries and printing them at the end avoids that, and keeps a passing run quiet.

For each sound I want the checksum, the number of frames and channels, the peak and the RMS level. `describeSound` reads the file with `common::test::readSound`, which gives interleaved 16-bit samples. For the four mono samples 0, 300, -400 and 0, it reports peak 400 and RMS 250, because the mean of the squares is 62500. A silent output shows peak 0 and RMS 0, which answers the first question anyone asks. The absolute value is taken on an `int`, so a sample of -32768 counts as 32768. If nothing can be read, the text ends in "no samples", and the division by the sample count is never reached.

Take the final render, whose extra arguments include `--press` and `Echo Alter`. Under the present lines a mismatch prints the name `scene-opened-and-changed` and the two checksums. Under the new lines the report also holds an entry beginning "saved scene opened: vexla --render", followed by the other arguments, with `"Echo Alter"` in quotes because it contains a space. The next line gives the exit status and, for status 0, the description of the output. The quoting matters because a caption with a space would otherwise read as two arguments. The scratch paths in the command line no longer exist after the test, so a render that loads samples cannot simply be pasted into a shell, but one without samples needs only another output path.

A render with a nonzero exit status needs care. `ASSERT_EQ` inside the helper's lambda leaves only that lambda, so the remaining cases still run, and `out.wav` may still be the file of the previous render. Describing it would attach one case's sound to another case's command line. The entry therefore gives only the exit status unless that status is 0.

The input sounds belong in the report as well. They are computed at run time, and several of them use `std::sin` or `std::exp`, whose last bits probably differ between math libraries. If a checksum holds on one machine and not on another, comparing the five input descriptions shows whether the difference was there before the program rendered anything. They still exist at the end of the test body, so I describe them only when the report is printed.

The helper `writeSound` has a gap of its own. Its `ASSERT_TRUE` has no message, and the expression that googletest prints contains `path.string()` as source text, not the path itself. Since the calls share that one line, the failure does not say which file it was. I add the path and `sf_strerror(nullptr)`, which gives libsndfile's reason when it refuses to open the file. If opening succeeds and writing fails, that text may say nothing useful, but the path still does. The fatal failure leaves only the helper, so the test now asks `HasFatalFailure()` after the last input and returns. Otherwise renders that load the missing file would probably fail too and bury the real cause. In that case no report is printed, because no render has run.

I print the report under `HasFailure()` or `golden::Table::updating()`. A regenerating run records whatever it gets, without comparing it, so it is exactly when somebody should see that a new checksum stands for silence. The cost for a passing run is one more read of each output for its levels and one for its checksum, which I accept because the file cannot be examined later. The output goes to `std::cout` after the last render, when the capture of stdout in `runProgram` has ended.

No stored checksum changes, and neither do the scenes, their arguments or their order, so a passing run should stay as it is. What remains to be checked by hand is the failing path: altering one stored checksum locally should give the usual mismatch followed by the report, and a regenerating run should print the same report without a failure. I do not add a test for the wording, since it is meant for people and pinning it would only make it harder to improve.

@@ -1,6 +1,7 @@
 // Guards the sound: whole `vexla --render` outputs of ten scenes against stored checksums. A change
 // that must not change what users hear keeps them; regenerate with VZ_UPDATE_GOLDEN=1 only when a
-// change of sound is meant, and say so in its commit.
+// change of sound is meant, and say so in its commit. Once the renders have run, a failed or a
+// regenerating run prints its input sounds, and each render's command line and levels.
 #include "common/tests/GoldenRender.h"
 #include "common/Random.h"
 #include "common/tests/ScratchDir.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +27,47 @@
 namespace fs = std::filesystem;
 
 // Forwards the arguments to golden::runProgram under the program name "vexla", with runCommandLine
-// as the entry point. This is the runner handed to renderAndCheck below.
+// as the entry point. The test below wraps it to note what each render gave.
 int run(std::vector<std::string> args) {
     return golden::runProgram("vexla", runCommandLine, std::move(args));
+}
+
+/// The command line of `args` as one would type it: an argument with a space stands in quotes.
+std::string shellLine(const std::vector<std::string>& args) {
+    std::string line = "vexla";
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
+
+/// A sound file in a few words: its checksum, its size, and its peak and RMS level as 16-bit values.
+std::string describeSound(const std::string& path) {
+    const std::string checksum = "checksum " + golden::hex(golden::fileChecksum(path));
+    SF_INFO info{};
+    const std::vector<short> samples = common::test::readSound(path, info);
+    if (samples.empty())
+        return checksum + ", no samples";
+    int peak = 0;
+    double squares = 0.0;
+    for (const short sample : samples) {
+        // As int: −32768 has no positive counterpart in a short.
+        const int value = sample;
+        peak = std::max(peak, std::abs(value));
+        squares += static_cast<double>(value) * value;
+    }
+    std::ostringstream text;
+    text << checksum << ", frames " << info.frames << ", channels " << info.channels << ", peak " << peak
+         << ", RMS " << std::sqrt(squares / static_cast<double>(samples.size()));
+    return text.str();
 }
 
 /// A deterministic sound file: `shape(frame, channel)` in −1..1.
 template <class Shape>
 void writeSound(const fs::path& path, int channels, int format, int frames, Shape shape) {
     // The WAV container is OR'd with the caller's sample format, such as PCM_16 or PCM_U8. A
-    // failed write makes ASSERT_TRUE leave only this helper, not the calling test.
-    ASSERT_TRUE(common::test::writeSound(path.string(), SF_FORMAT_WAV | format, channels, frames, shape));
+    // failed write makes ASSERT_TRUE leave only this helper, so the calling test has to ask for it.
+    ASSERT_TRUE(common::test::writeSound(path.string(), SF_FORMAT_WAV | format, channels, frames, shape))
+        << "cannot write the input sound " << path.string() << " (libsndfile: " << sf_strerror(nullptr) << ")";
 }
 
 TEST(GoldenRender, TenScenesRenderAsRecorded) {
@@ -66,6 +102,9 @@
     writeSound(at("vcf2.wav"), 2, SF_FORMAT_PCM_16, 50000, [](int i, int c) {
         return 0.3 * (std::sin(0.031 * i) + std::sin(0.039 * i + c) + std::sin(0.047 * i));
     });
+    // Without its input sounds the renders would only fail in turn and hide the cause.
+    if (HasFatalFailure())
+        return;
     // Fills all five sample slots, each as a --load SLOT=PATH pair.
     const std::vector<std::string> loads = {
         "--load", "dry=" + at("dry.wav"),       "--load", "second=" + at("second.wav"),
@@ -128,11 +167,32 @@
         {"scene-saved", join(join(join({"--seed", "8", "--save-scene", at("scene.json")}, loads), playersUp),
                              join(everyButton, {"--set", "stepCount=12", "--set", "transpose=-4"}))},
     };
+    // Every render overwrites out.wav, so what it gave is noted right after it.
+    std::ostringstream report;
+    std::size_t renders = 0;
+    const auto runAndNote = [&](const std::vector<std::string>& args) {
+        // The cases come first, in their order; the renders after them open the saved scene.
+        const char* name = renders < cases.size() ? cases[renders].name : "saved scene opened";
+        ++renders;
+        const int status = run(args);
+        report << "  " << name << ": " << shellLine(args) << "\n    exit status " << status;
+        // After a failed render the file may still be that of the render before.
+        if (status == 0)
+            report << ", " << describeSound(at("out.wav"));
+        report << '\n';
+        return status;
+    };
     // The checksum file lives under GOLDEN_DIR. scene.json is the path the scene-saved case writes
     // with --save-scene, and it is passed here too. So are further arguments that press Echo Alter
     // and halve masterGain.
     golden::renderAndCheck(GOLDEN_DIR "/vexla-golden.txt", cases, at("out.wav"), at("scene.json"),
-                           {"--press", "Echo Alter", "--set", "masterGain=0.5"}, run);
+                           {"--press", "Echo Alter", "--set", "masterGain=0.5"}, runAndNote);
+    if (HasFailure() || golden::Table::updating()) {
+        std::cout << "Input sounds:\n";
+        for (const char* name : {"dry.wav", "second.wav", "slicer.wav", "vcf1.wav", "vcf2.wav"})
+            std::cout << "  " << name << ": " << describeSound(at(name)) << '\n';
+        std::cout << "Renders, in order:\n" << report.str() << std::flush;
+    }
 }
 
 } // namespace
